In a RIP display file, colour codes inside a conference entry can make the preview confuse conference 1000 with conference 100 and a name that begins with "0". A "0" is then wrongly shown or lost. Entries with colour codes should show their exact text.

When the digits after the mark are "1000", `ripEntryMarkAt` looks at the entry up to the closing DC2 to decide whether the fourth digit belongs to the number. It does so on raw bytes. The `ends_with("1000")` check runs on a `string_view` from which only trailing spaces are removed, and `lineEndsWithin` compares "@CLS@" at each position, even at the "@" that closes a colour code. The screen, however, treats "@XY@" as a colour change and does not show it, so the two readings can disagree.

Take DC2, "31000Main 1000@07@", DC2. The entry is "Main 1000@07@", which ends in "@", so the check fails, the mark is probably taken as the three-digit one, and "0Main 1000" is shown. With the colour codes left out, the entry is "Main 1000", the length is 6 and the "0" stays hidden. The opposite case is DC2, "31000@1F@CLS@ Games 100", DC2. Today the "@" that closes "@1F@" is also read as the start of "@CLS@", so the function returns 6 and the leading "0" of the name is lost. Read in order, the text after the "0" is "CLS@ Games 100", which does not end in "1000".

Stripping colour codes from the back of the entry would be shorter, but it is ambiguous: in "@1F@1F@" only the first four bytes are a code. I therefore let `lineEndsWithin` walk forward, use `displayCodeAt` to recognise codes, and collect the remaining bytes in a string for the number check. This costs one small string per "1000" mark, and the walk still stops at the next DC2. A code cannot run past that DC2, because no code contains one.

An entry with no closing DC2, or one cut by CR LF, a form feed or a real clear, still gives 6. Trailing spaces are still dropped, now also when a colour code stands among them. Tests should pin down both examples through `readDisplayScreen` with `ripMode` true, plus a number that is split by a colour code.

@@ -95,15 +95,25 @@
 }
 
 // Whether a CR LF, a form feed or a clear-screen code starts in [from, to): the line
-// (and the screen) ends there.
-bool lineEndsWithin(std::string_view bytes, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
+// (and the screen) ends there. When none does, the bytes of [from, to) are added to
+// `text` without their colour codes.
+bool lineEndsWithin(std::string_view bytes, std::size_t from, std::size_t to,
+                    std::string& text) {
+  TextAttribute attribute;
+  bool clears = false;
+  std::size_t i = from;
+  while (i < to) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = c == '@' ? displayCodeAt(bytes, i, attribute, clears) : 0;
     if ((c == kCarriageReturn && i + 1 < bytes.size() &&
          static_cast<unsigned char>(bytes[i + 1]) == kLineFeed) ||
-        c == kFormFeed || bytes.compare(i, 5, "@CLS@") == 0) {
+        c == kFormFeed || clears) {
       return true;
     }
+    if (length == 0) {
+      text.push_back(bytes[i]);
+    }
+    i += length > 0 ? length : 1;
   }
   return false;
 }
@@ -124,12 +134,12 @@
   }
   if (bytes.compare(at + 2, 4, "1000") == 0) {
     const std::size_t close = bytes.find(static_cast<char>(kRipMark), at + 6);
-    if (close == std::string_view::npos || lineEndsWithin(bytes, at + 6, close)) {
+    std::string entry;
+    if (close == std::string_view::npos || lineEndsWithin(bytes, at + 6, close, entry)) {
       return 6;
     }
-    std::string_view entry = bytes.substr(at + 6, close - (at + 6));
     while (!entry.empty() && entry.back() == ' ') {
-      entry.remove_suffix(1);
+      entry.pop_back();
     }
     if (entry.ends_with("1000")) {
       return 6;
